The tests for the shared error snapshot spell out more than they check. The log test and the standard-exception test each carry their own try/catch whose handler does nothing but call Load, and the test for loading outside a handler repeats ErrorPersist::Instance() on each line. The repetition hides the one thing that differs between the cases, namely which error is raised. Make these three tests state just their input and their expectations. Each existing check must stay as strict as it is, including the check on the source line that the log entry reports.

Two of these tests share the same skeleton. The standard-exception test throws std::out_of_range("index 9") inside a try and calls Load in a catch-all handler, and the log test does the same with a LockHeld AppError. In both, the handler contains nothing but the Load call and, in one case, a comment. The block is pure ceremony, because Load only has something to copy while an exception is being handled. The only real input is the exception object.

I want that ceremony in one place, as a small function in the anonymous namespace next to Capture. It takes the exception, throws it, and loads the snapshot in the handler. Making it a template on the exception type matters. A throw expression uses the static type of its operand, so a parameter of type const std::exception & would throw a sliced std::exception. The out_of_range case would then lose its text "index 9", and an AppError would no longer arrive as an AppError. With the type deduced, throw error copies the full object.

The delicate part is the source line. The log test records __LINE__ + 1 and expects the log entry to name that line. AppError takes its place from a defaulted std::source_location::current() argument, which is evaluated where the constructor is called, not where the throw statement runs. If the test builds the AppError itself and passes it in, the recorded line and function are still the test's own. The copy made by the throw carries the stored location along, so the helper's own throw line does not show up.

That rules out the other obvious shape, a helper that takes the offset, description and source and constructs the error inside. It would record the helper's line and name, and the log test would fail unless every caller also passed a location. A macro would keep the line right, but it would hide a try/catch behind something that looks like a function call, and the template does the job without that.

Take the log test as an example. Today, if the throw sits on line N, line becomes N, and the pattern expects number 0x80040078, source Lock, text Held by PC2 and line N. Afterwards the AppError is constructed on the line straight after the __LINE__ expression, so line is again the line of the construction, and the other three values come from the same constructor arguments. As nothing has to be assigned inside a try any more, line can be a const int rather than a variable that starts at 0. The adjacency still matters, so it deserves a comment, and the remark about the throw's line going in at %1 has to speak of the line where the error is made.

For the standard exception, throwing std::out_of_range("index 9") and loading it gives AppErrorBase and the description "index 9" today. Passing the same object through the helper throws the same type with the same text, so both comparisons hold unchanged. The comment explaining why the number is AppErrorBase is about the expectation rather than the handler, so it belongs directly above the call.

The test that loads outside a handler must not use the helper, since its whole point is that no exception is in flight. It sets the number to 5, calls Load and expects 0 with an empty source and description. There the noise is just the repeated Instance() call. A local reference is safe because Instance() returns a reference to the program-wide snapshot, so each call would reach the same object anyway. The standard-exception test can read its two values through a const reference in the same way.

I leave the installing and restoring of the message handler in the log test as it is. Capture has to be active while the error is loaded and gone before the first check, and the helper call sits exactly where the try block sits now, so that order holds. No new test is needed: the existing comparisons already pin down the number, text and log line, and a helper that sliced the exception or recorded its own line would fail them.

@@ -22,6 +22,18 @@
     s_logged.append(QString::fromUtf8(context.category) + QStringLiteral(": ") + message);
 }
 
+// Throws a copy of error and loads the snapshot while it is being handled. The caller makes the
+// error, so an AppError keeps the caller's place rather than this function's.
+template <typename Error>
+void LoadThrown(const Error &error)
+{
+    try {
+        throw error;
+    } catch (...) {
+        ErrorPersist::Instance().Load();
+    }
+}
+
 } // namespace
 
 class tst_ErrorPersist : public QObject
@@ -34,11 +46,12 @@
     // With no exception in flight, Load replaces the 5 with 0 rather than keeping a stale error.
     void loadOutsideHandlerGivesNoError()
     {
-        ErrorPersist::Instance().SetNumber(5);
-        ErrorPersist::Instance().Load();
-        QCOMPARE(ErrorPersist::Instance().Number(), 0);
-        QVERIFY(ErrorPersist::Instance().Source().isEmpty());
-        QVERIFY(ErrorPersist::Instance().Description().isEmpty());
+        auto &snapshot = ErrorPersist::Instance();
+        snapshot.SetNumber(5);
+        snapshot.Load();
+        QCOMPARE(snapshot.Number(), 0);
+        QVERIFY(snapshot.Source().isEmpty());
+        QVERIFY(snapshot.Description().isEmpty());
     }
 
     void snapshotSurvivesFailingCleanUp()
@@ -81,20 +94,16 @@
         s_logged.clear();
         const QtMessageHandler previous = qInstallMessageHandler(Capture);
         const QString description = QStringLiteral("Held by PC2");
-        int line = 0;
-        try {
-            line = __LINE__ + 1;
-            throw AppError(AppErrorOffset::LockHeld, description, QStringLiteral("Lock"));
-        } catch (...) {
-            ErrorPersist::Instance().Load();
-        }
+        // The error must be made on the very next line, or the place compared below is off.
+        const int line = __LINE__ + 1;
+        LoadThrown(AppError(AppErrorOffset::LockHeld, description, QStringLiteral("Lock")));
         // Put back before the first check: a failing QCOMPARE returns at once and would leave
         // Capture installed.
         qInstallMessageHandler(previous);
 
         QCOMPARE(ErrorPersist::Instance().Description(), QStringLiteral("Held by PC2"));
         QCOMPARE(s_logged.size(), 1);
-        // The throw's line goes in at %1. The pattern accepts any folder above tests/ and any
+        // The line that made the error goes in at %1. The pattern accepts any folder above tests/ and any
         // spelling of the function around its name.
         const QRegularExpression expected(
             QStringLiteral(R"(^quarn\.error: Unexpected error 0x80040078 \(Lock\): Held by PC2 )"
@@ -107,15 +116,12 @@
 
     void foreignExceptionsBecomeApplicationErrors()
     {
-        try {
-            throw std::out_of_range("index 9");
-        } catch (...) {
-            // A standard exception carries no application number, so it gets AppErrorBase and
-            // keeps its what() text as the description.
-            ErrorPersist::Instance().Load();
-        }
-        QCOMPARE(ErrorPersist::Instance().Number(), AppErrorBase);
-        QCOMPARE(ErrorPersist::Instance().Description(), QStringLiteral("index 9"));
+        // A standard exception carries no application number, so it gets AppErrorBase and
+        // keeps its what() text as the description.
+        LoadThrown(std::out_of_range("index 9"));
+        const auto &snapshot = ErrorPersist::Instance();
+        QCOMPARE(snapshot.Number(), AppErrorBase);
+        QCOMPARE(snapshot.Description(), QStringLiteral("index 9"));
     }
 };
 
